The app files tests check a start where the settings are already stored and one where the resource folder holds nothing. They skip other states a real machine can be in: a first start with no settings folder, a settings file cut to zero length, font files that exist but hold no bytes, and a resource folder that is missing. Please cover these cases so that a regression in any of them fails a test. The checks on refused resource names should also fail if their fixture files were never written. The game's behaviour stays as it is.

These tests describe what happens to the player's settings and the shipped fonts when the game starts, but they mostly look at good states. In the store folder test, each case begins with a provider on `c.want`, the folder an earlier build would have used, and then a default provider has to find the score "77" there. The font test has a single bad state, a temporary folder with nothing in it. The states in between, where a folder is absent or a file is present but empty, are not tried.

The first gap is the first start. Since `earlier` opens the store before any default provider exists, the default provider never meets a folder that is not there. A regression that returned a null store for a missing folder, or invented a score, would only show if it also upset the later lookup of "77". I want a default provider to run before `earlier`, when nothing has been stored yet, and to give a store that has no `best_score`.

That check only means something if the folder is really absent. Two of the cases want the same folder under the home directory, so the second depends on the `remove_all(c.want)` at the end of the previous pass. I therefore assert that `c.want` does not exist before opening anything. The new provider lives in its own scope and writes nothing, so `earlier` still has the same work to do.

The second gap is a settings file that has become zero bytes long, as an interrupted copy might leave it. The store interface says that a store that cannot be read behaves as empty, and the file store gives back whatever lines read cleanly. With no bytes there are no such lines, so `get("best_score")` should have no value. I use `has_value()` here, because `value_or("")` would treat a missing entry and an entry with empty text alike.

Reading is only half of that case. The player goes on playing, so the next score has to be stored. With the file cut, the default provider first finds nothing, then stores "78" and flushes. A second provider, built on `c.want` explicitly, must then read "78". I read through a new provider because handles from one provider share a backing store, so asking the same one again would only prove that the value is in memory.

To cut the file I do not want to write its name into the test, because how the provider names it is not this test's business. Walking `c.want` and resizing each regular file to zero avoids that, and asserting that at least one file was cut stops the check from passing on an empty folder. The provider `now` is still alive at that point, but its handle has only been read, so it should have nothing left to write; the flush code is where to confirm that if the check ever misbehaves.

The resource name checks have a quieter weakness. The loop expects an empty result for `.hidden` and `inner/a.txt`, yet the files are written through temporary `std::ofstream` objects whose state nobody looks at. If the write of `.hidden` failed, `read(".hidden")` would return nothing because the file is missing, and the check would still pass. Writing through a small helper that reports the stream's final state, under `ASSERT_TRUE`, makes the test stop there instead. `DirResources(dir)` is also never asked for a name it should accept, so I add `plain.txt` with the content `p` and expect that single byte back from the same folder.

Two more reads belong beside these. A zero-length `empty.ttf` has a plain name and exists, and must give an empty vector. A folder called `gone` that was never created must do the same for any name. Both follow from the resources contract, where an empty result stands for a missing or unreadable resource, and neither needs to know how the bytes are fetched.

For the game itself, I run the start on three folders: one with nothing in it, one holding both font files with no bytes, and one that does not exist. Today only the first is tried. With the empty font files, the game receives empty vectors, the same as for missing files, so it should log the same `cannot read the font` line for `VORMEL_FONT_FILE` and leave `font.ok()` false. Each pass builds its own `TestPlatform`, so a line logged for one folder cannot satisfy the check for the next, and `SCOPED_TRACE` names the folder that failed.

I also check two things that the present lines leave unsaid. The comment promises that the game still starts, but that rests on nothing crashing; `clock.built_game`, which records that `rootCreated` has run, states it directly. The bold face has no bytes in any of the three folders either, so `bold.ok()` must be false too. I do not expect a separate log line for the bold file, because the loader may well stop at the first face it cannot read, and this test should not fix that detail.

I leave out a folder with one good face and one empty face, because whether one face may stand in for the other is a decision I would not settle in a test. The cost is two more headless starts of the game, which I accept because they go through the same path a player with a broken install would take. All the present expectations stay, and nothing outside the test has to change.

@@ -28,6 +28,14 @@
   }
 };
 
+// Writes one small file; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return f.good();
+}
+
 // The settings of a player who ran an earlier build stay where that build kept them.
 TEST(AppFiles, DefaultStoreFolderIsTheEarlierOne) {
   std::string root = test::tempDir("prefs");
@@ -44,6 +52,15 @@
     EnvVar h("HOME", home.c_str());
     EnvVar x("XDG_DATA_HOME", c.xdg);
     SCOPED_TRACE(c.want);
+    // A first start: the folder is not there yet, and the store opens with nothing in it.
+    ASSERT_FALSE(std::filesystem::exists(c.want));
+    {
+      FileStoreProvider first;
+      EXPECT_EQ(first.dir, c.want);
+      auto s = first.open("game");
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(s->get("best_score").has_value());
+    }
     {
       FileStoreProvider earlier(c.want);
       auto s = earlier.open("game");
@@ -55,6 +72,27 @@
     auto s = now.open("game");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->get("best_score").value_or(""), "77");
+
+    // The settings file cut to nothing: no score comes out of it, and the next one is stored again.
+    int cut = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(c.want)) {
+      if (!e.is_regular_file()) continue;
+      std::filesystem::resize_file(e.path(), 0);
+      cut++;
+    }
+    ASSERT_GT(cut, 0);
+    {
+      FileStoreProvider again;
+      auto emptied = again.open("game");
+      ASSERT_NE(emptied, nullptr);
+      EXPECT_FALSE(emptied->get("best_score").has_value());
+      emptied->set("best_score", "78");
+      ASSERT_TRUE(emptied->flush());
+    }
+    FileStoreProvider later(c.want);
+    auto stored = later.open("game");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get("best_score").value_or(""), "78");
     std::filesystem::remove_all(c.want);
   }
   std::filesystem::remove_all(root);
@@ -72,12 +110,16 @@
   // Only plain names inside the folder.
   std::string dir = test::tempDir("res");
   std::filesystem::create_directories(dir + "/inner");
-  std::ofstream(dir + "/inner/a.txt") << "a";
-  std::ofstream(dir + "/.hidden") << "h";
+  ASSERT_TRUE(writeFile(dir + "/inner/a.txt", "a"));
+  ASSERT_TRUE(writeFile(dir + "/.hidden", "h"));
+  ASSERT_TRUE(writeFile(dir + "/plain.txt", "p"));
+  ASSERT_TRUE(writeFile(dir + "/empty.ttf", ""));
   DirResources inner(dir + "/inner");
   EXPECT_EQ(inner.read("a.txt"), (std::vector<uint8_t>{'a'}));
-  for (const char* bad : {"", "../.hidden", ".hidden", "/etc/hostname", "inner/a.txt", "missing.ttf"})
+  EXPECT_EQ(DirResources(dir).read("plain.txt"), (std::vector<uint8_t>{'p'}));
+  for (const char* bad : {"", "../.hidden", ".hidden", "/etc/hostname", "inner/a.txt", "missing.ttf", "empty.ttf"})
     EXPECT_TRUE(DirResources(dir).read(bad).empty()) << bad;
+  EXPECT_TRUE(DirResources(dir + "/gone").read("plain.txt").empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -87,20 +129,31 @@
   EXPECT_TRUE(g.m->draw.assets.bold.ok());
   EXPECT_FALSE(g.tp.log.has("cannot read the font"));
 
-  // Without the resources the game still starts, says so, and draws no text.
-  test::TestPlatform tp;
-  std::string empty = test::tempDir("nores");
-  DirResources none(empty);
-  tp.pf.resources = &none;
-  auto display = makeHeadlessDisplay(640, 360);
-  tp.pf.display = display.get();
-  {
-    Main m(tp.pf, nullptr, nullptr, true, false, false, true);
-    m.rootCreated();
-    EXPECT_FALSE(m.draw.assets.font.ok());
+  // Without usable resources the game still starts, says so, and draws no text: a folder with nothing
+  // in it, one whose font files hold no bytes, and one that is not there.
+  std::string root = test::tempDir("nores");
+  std::string nothing = root + "/nothing", hollow = root + "/hollow";
+  std::filesystem::create_directories(nothing);
+  std::filesystem::create_directories(hollow);
+  for (const char* name : {VORMEL_FONT_FILE, VORMEL_FONT_BOLD_FILE})
+    ASSERT_TRUE(writeFile(hollow + "/" + name, "")) << name;
+  for (const std::string& folder : {nothing, hollow, root + "/gone"}) {
+    SCOPED_TRACE(folder);
+    test::TestPlatform tp;
+    DirResources none(folder);
+    tp.pf.resources = &none;
+    auto display = makeHeadlessDisplay(640, 360);
+    tp.pf.display = display.get();
+    {
+      Main m(tp.pf, nullptr, nullptr, true, false, false, true);
+      m.rootCreated();
+      EXPECT_TRUE(m.clock.built_game);
+      EXPECT_FALSE(m.draw.assets.font.ok());
+      EXPECT_FALSE(m.draw.assets.bold.ok());
+    }
+    EXPECT_TRUE(tp.log.has("cannot read the font " VORMEL_FONT_FILE));
   }
-  EXPECT_TRUE(tp.log.has("cannot read the font " VORMEL_FONT_FILE));
-  std::filesystem::remove_all(empty);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
